Pressing the mouse where the gradation curve has no point inserts one and drags it on, but the drag table tests insertion only for an inner point, one past the right end and the first point of an empty curve. The tests should also cover insertion left of the axis, an index past the last point, and Esc after inserting into an existing curve, so a half-finished press leaves no stray point.

The drag table holds three rows in which a step creates a point: "new point" puts one at 0.4 among 0.1, 0.5 and 0.9, "new point beyond the axis" asks for 1.3 and gets 1.0, and "first point of no curve" uses index 0 on an empty curve. The left end of the axis has no such insertion row. The only index outside the curve other than -1 is that 0 on an empty curve. The contract of DragCurvePoint is wider, since any index outside the curve inserts the point and x0 is clamped to 0..1.

Those rows leave room for a mistake. Code that inserts only for a negative index or an empty curve passes all three, yet it would read past the arrays for index 3 on a curve of three points. A new row with exactly that input expects index 1 and x values 0.1, 0.4, 0.5, 0.9, the same outcome as -1 gives. For the left end, a request at -0.2 on a curve with one point at 0.1 has to give index 0 and a first x of 0.0. Both rows fit the existing table, whose loop already compares the returned index and the points.

Esc needs a sequence instead of a row, because GradationCurveDrag saves the curve in Begin and restores it in Cancel. I want a separate test that starts with index -1 on three points. The first step, at 0.6, lands behind 1/3 and returns 2, and the curve then has four points. The second step passes that returned index and moves to 0.2, which crosses 1/3, so the index becomes 1. Checking all four points there shows that the second step moves the new point and does not insert another one. After Cancel, x and y are compared exactly with the start. 1/3 has no exact binary form, so a restore that computes its way back could be caught.

The same test should cover the opposite case, in which the inserted point has been accepted. There is no separate call for the release of the button, so the next Begin is what marks the point as kept. I use the same drag object again: insert at 0.6, read the curve, call Begin once more, move the point from index 2 past 0.9 to 0.95, which gives index 3, and cancel. The result must be the curve with four points. A Begin that held on to its first saved curve would bring back three points and lose an insertion the user had accepted.

I leave out Esc after inserting into a curve that was empty at Begin. Cancel returns false there because nothing was saved, and the contract does not say what happens to the new point, so an expectation would be a guess. No production code has to change, because each expected value follows from the documented behaviour of the drag functions.

@@ -88,6 +88,10 @@
         {"new point", Curve({0.1, 0.5, 0.9}, {0.1, 0.5, 0.9}), -1, 0.4, 0.7, 0, 1, {0.1, 0.4, 0.5, 0.9},
          {0.1, 0.7, 0.5, 0.9}},
         {"new point beyond the axis", Curve({0.1}, {0.1}), -1, 1.3, 0.7, 0, 1, {0.1, 1.0}, {0.1, 0.7}},
+        {"new point left of the axis", Curve({0.1}, {0.1}), -1, -0.2, 0.4, 0, 0, {0.0, 0.1}, {0.4, 0.1}},
+        // Three points, so 3 is the first index past the end; it inserts just as -1 does.
+        {"index past the end inserts", Curve({0.1, 0.5, 0.9}, {0.1, 0.5, 0.9}), 3, 0.4, 0.7, 0, 1,
+         {0.1, 0.4, 0.5, 0.9}, {0.1, 0.7, 0.5, 0.9}},
         {"first point of no curve", Curve({}, {}), 0, 0.5, 0.5, 0, 0, {0.5}, {0.5}},
     };
     for (const auto& c : cases) {
@@ -138,6 +142,36 @@
     // The answer depends on what Begin saved, not on the parameters handed to Cancel: these do
     // hold a curve, and the result is still false.
     EXPECT_FALSE(none.Cancel(params));
+}
+
+TEST(GradationCurveEdit, EscRemovesThePointTheDragInserted)
+{
+    ImageViewParams params;
+    const CurvePoints start = Curve({0.1, 1.0 / 3, 0.9}, {0.1, 0.2, 0.9});
+    PutCurvePoints(params, start);
+    GradationCurveDrag drag;
+    drag.Begin(params);
+    // The first step inserts the point behind 1/3. The second takes up the returned index and
+    // passes 1/3 on the way to 0.2: it moves the new point and inserts no other.
+    EXPECT_EQ(drag.Step(params, -1, 0.6, 0.7, 0), 2);
+    EXPECT_EQ(drag.Step(params, 2, 0.2, 0.4, 0), 1);
+    ExpectPoints(GetCurvePoints(params), {0.1, 0.2, 1.0 / 3, 0.9}, {0.1, 0.4, 0.2, 0.9});
+    ASSERT_TRUE(drag.Cancel(params));
+    const CurvePoints back = GetCurvePoints(params);
+    EXPECT_EQ(back.x, start.x);
+    EXPECT_EQ(back.y, start.y);
+    // Without Esc the inserted point stays. The next Begin saves it with the others, so Esc in
+    // that drag returns to four points and not to the three of the start.
+    drag.Begin(params);
+    EXPECT_EQ(drag.Step(params, -1, 0.6, 0.7, 0), 2);
+    const CurvePoints kept = GetCurvePoints(params);
+    ASSERT_EQ(kept.Size(), 4);
+    drag.Begin(params);
+    EXPECT_EQ(drag.Step(params, 2, 0.95, 0.5, 0), 3);
+    ASSERT_TRUE(drag.Cancel(params));
+    const CurvePoints again = GetCurvePoints(params);
+    EXPECT_EQ(again.x, kept.x);
+    EXPECT_EQ(again.y, kept.y);
 }
 
 TEST(GradationCurveEdit, InsertDeleteAndDiagonal)
